The wire message tests check how FrameLength frames a message from its first 16 bytes, but they leave out the functions for messages that pass 128 MiB: StreamFrameLength, HeaderLength and ParseHeaderStart. A bus can push a message over the limit by adding its SENDER field, so a mistake there would make us lose the stream or misreport a refusal. Please cover framing just over the limit, the length of the header, and reading a header without its body, in both byte orders. A broken header must still be refused with its rule named, and the existing checks stay.

The frame length loop asks one question of each start: what FrameLength makes of it, with libdbus's own count as a second opinion where a length is expected. A start that FrameLength refuses leaves the loop at `if (c.fails) continue;`. For a message one byte over 128 MiB, that refusal is right for FrameLength but says nothing about how a reader gets past the message.

I know from bus/wire/header.h that StreamFrameLength answers that second question: its result may pass kMaxMessageBytes, because a bus adds SENDER to a message it accepted just under the limit. HeaderLength and ParseHeaderStart then give what is needed to read the header and refuse the message properly.

Take a little-endian start with 8 bytes of fields and a body of `kMaxMessageBytes - 16 - 7`, which is 134217705. The sum is 16 + 8 + 134217705 = 134217729, one over the limit of 134217728. Today the loop stops at FrameLength's failure for such a start. The new stream test expects StreamFrameLength to return 134217729 and HeaderLength to return 24.

The second example is the reason the limit may be passed at all. A SENDER field takes one byte of code, three for the variant's signature, four for the text's length, up to 255 for the name and one for the NUL, so 264 at most, already a multiple of 8. If the message was exactly at the limit with 8 bytes of fields, its field array grows to 272. The expected frame is 134217992 bytes and the header 288. I write this one big-endian, so that the large lengths are also read in the other byte order.

I considered adding a stream length to the existing `Frame` rows. That would put two answers in each row and force me to state one for the starts whose lengths are near 4 GiB. The contract only says that the length may pass the limit, and I do not want to pin down more than that. A separate table with a `header_length` column says exactly what I mean, while the old rows stay as they are.

The old loop still deserves one addition. Wherever FrameLength does not fail, StreamFrameLength must give the same answer, whether that is a length or a request for more bytes. I therefore call it after the existing `not_yet()` check and compare it with the same `c.length`. This covers the accepted rows for free, and the new table only has to carry the cases where the two functions part, the header lengths, and the failures they share.

The shared failures matter as much as the lengths. Passing the message limit is no licence to accept a field array over 64 MiB, an unknown endianness byte or version 2, since none of those lets the stream be resynchronised. The new table has a row for each. HeaderLength is documented only for a start that StreamFrameLength accepted, so the loop skips it for those rows. Fifteen bytes are not a failure: both functions ask for more, one through `not_yet()` and the other through an empty optional.

For ParseHeaderStart, the unusual messages are the best material at hand, because that test already holds libdbus's reading of each message. After the values are compared, I take HeaderLength, require it to equal the parsed header's `body_offset`, and pass exactly that many bytes to ParseHeaderStart. The result goes through HeaderDifference against the same libdbus view. If the function touched a byte past the header, or read a field differently from libdbus, this is where it would show.

The check on `body_offset` is an ASSERT and not an EXPECT on purpose. The next statement cuts the span with `first(*header_length)`, and a length larger than the message would make that undefined. Since ParseAndRead has accepted the message, its body offset lies within the bytes, so equality is enough to make the cut safe.

Those messages are all short, so they do not prove the point of the function. A separate test builds a method call with a SENDER, the signature "ay", serial 7 and a declared body length of kMaxMessageBytes. No body is written, because RawMessage lets the length be overridden, so there is no need to allocate 128 MiB. ParseMessage must refuse these bytes with "longer than 128 MiB", while ParseHeaderStart must return the path, member, sender, signature and serial that were put in. Serial and sender are probably the values a refusal needs most, since an error reply has to go somewhere.

Because that message has no body bytes, HeaderLength must equal `bytes.size()`, and StreamFrameLength must equal that size plus kMaxMessageBytes. I do not check `body_length` in the header that ParseHeaderStart returns: its documentation says that the body's length is not looked at, so a value there would be a promise nobody made.

Leniency about the length must not become leniency about the header. Three messages with the same oversized body length each break one header rule: a serial of 0, a method call without MEMBER, and an unknown field whose string is not UTF-8. Each must be refused with its own rule in the text. If the length were checked after all, the text would be about 128 MiB instead, and the search for the rule would fail, so the same test also catches that mistake. The existing `Invalid` struct already holds a name, a message and a rule, so I reuse it.

Both of these tests run in little and big endian, with the byte order in the trace. The parsed texts are views into the message, so each `bytes` vector has to outlive the header read from it. Keeping both as locals of the same loop body takes care of that.

The remaining changes are small. I use `std::span` to cut a message down to its header and `std::optional` for HeaderLength's result, so I include both standard headers directly. The comment at the top lists what the tests cover and ends with framing from the first 16 bytes, so it has to mention reading a header on its own as well. No existing check is loosened, and the only product code involved is called through functions that are already declared.

@@ -1,12 +1,15 @@
 // Whole messages built byte by byte, one broken rule each: libdbus and we
 // both refuse them, ours naming the rule. Then the unusual messages that
 // both accept, the places where we are deliberately stricter than libdbus,
-// and framing a message from its first 16 bytes.
+// framing a message from its first 16 bytes, and reading a header whose body
+// has not come or is too long to take.
 #include "bus/wire/validate.h"
 
 #include <dbus/dbus.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -614,6 +617,14 @@
   ASSERT_TRUE(theirs.ok) << theirs.error;
   EXPECT_EQ(wire_oracle::HeaderDifference(ours->header, theirs), "");
   EXPECT_TRUE(wire_oracle::Equivalent(ours->values, theirs.values));
+  // The header must read the same when not one byte of the body has come. The length is asserted,
+  // because the span is cut with it.
+  const std::optional<std::size_t> header_length = HeaderLength(bytes);
+  ASSERT_TRUE(header_length);
+  ASSERT_EQ(*header_length, ours->header.body_offset);
+  Result<Header> start = ParseHeaderStart(std::span(bytes).first(*header_length));
+  ASSERT_TRUE(start) << start.error().message;
+  EXPECT_EQ(wire_oracle::HeaderDifference(*start, theirs), "");
   EXPECT_EQ(wire_oracle::FieldReadingDifference(bytes), "");
 }
 
@@ -692,6 +703,62 @@
   EXPECT_FALSE(ValidateBody(bytes, 8, 4, "a", Endian::kLittle, 0));
   EXPECT_TRUE(ValidateBody(bytes, 8, 4, "u", Endian::kLittle, 0));
   EXPECT_TRUE(ValidateBody(bytes, 16, 0, "", Endian::kLittle, 0));
+}
+
+// A message over the limit is refused as a whole, but its header can still be read, so that the
+// refusal can say which message it is about. The body is only claimed, never written.
+TEST(WireHeaderStart, ReadsTheHeaderOfAMessageOver128MiB) {
+  for (Endian endian : {Endian::kLittle, Endian::kBig}) {
+    SCOPED_TRACE(NameOf(endian));
+    RawMessage m = Call("ay", nullptr);
+    m.endian = endian;
+    m.serial = 7;
+    m.fields.push_back(TextField(kSender, 's', ":1.2"));
+    m.body_length = kMaxMessageBytes;
+    const std::vector<std::uint8_t> bytes = m.Build();
+    Result<Header> whole = ParseMessage(bytes);
+    ASSERT_FALSE(whole);
+    EXPECT_NE(whole.error().message.find("longer than 128 MiB"), std::string::npos);
+
+    // Without a body, the bytes are the header and its padding.
+    EXPECT_EQ(HeaderLength(bytes), std::optional<std::size_t>(bytes.size()));
+    const Progress<std::uint64_t> length = StreamFrameLength(bytes);
+    ASSERT_TRUE(length.ready());
+    EXPECT_EQ(*length, std::uint64_t{kMaxMessageBytes} + bytes.size());
+
+    Result<Header> start = ParseHeaderStart(bytes);
+    ASSERT_TRUE(start) << start.error().message;
+    EXPECT_EQ(start->serial, 7u);
+    EXPECT_EQ(start->path, "/");
+    EXPECT_EQ(start->member, "M");
+    EXPECT_EQ(start->sender, ":1.2");
+    EXPECT_EQ(start->signature, "ay");
+  }
+}
+
+// Only the length is let through: a header that breaks a rule of its own is refused for that rule.
+TEST(WireHeaderStart, NamesTheRuleThatTheHeaderBreaks) {
+  std::vector<Invalid> cases;
+  RawMessage m = Call("", nullptr);
+  m.serial = 0;
+  cases.push_back({"Serial0", m, "serial is 0"});
+  cases.push_back({"MethodCallWithoutMember", WithFields(1, {TextField(kPath, 'o', "/")}),
+                   "METHOD_CALL without MEMBER"});
+  m = Call("", nullptr);
+  m.fields.push_back(TextField(50, 's', "\xff"));
+  cases.push_back({"UnknownFieldWithInvalidString", m, "not valid UTF-8"});
+  for (Invalid& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.message.body_length = kMaxMessageBytes;
+    for (Endian endian : {Endian::kLittle, Endian::kBig}) {
+      SCOPED_TRACE(NameOf(endian));
+      c.message.endian = endian;
+      const std::vector<std::uint8_t> bytes = c.message.Build();
+      Result<Header> start = ParseHeaderStart(bytes);
+      ASSERT_FALSE(start) << "we accept it";
+      EXPECT_NE(start.error().message.find(c.rule), std::string::npos) << start.error().message;
+    }
+  }
 }
 
 // The frame length from the first 16 bytes, against libdbus's own count
@@ -758,7 +825,12 @@
     // With fewer than 16 bytes the answer is neither a length nor a failure, but a request for
     // more.
     EXPECT_EQ(length.not_yet(), !c.length);
+    // What FrameLength does not refuse, StreamFrameLength frames alike.
+    const Progress<std::uint64_t> stream = StreamFrameLength(c.start);
+    ASSERT_FALSE(stream.failed()) << stream.error().message;
+    ASSERT_EQ(stream.not_yet(), !c.length);
     if (c.length) {
+      EXPECT_EQ(*stream, *c.length);
       EXPECT_EQ(*length, *c.length);
       // libdbus is asked only where we expect a length, since it reports short and invalid starts
       // in its own way. The largest length here is 128 MiB, which fits an int.
@@ -769,5 +841,44 @@
   }
 }
 
+// The length as the stream frames it, and the part of it that the header takes.
+struct StreamFrame {
+  const char* name;
+  std::vector<std::uint8_t> start;
+  std::optional<std::uint64_t> length;  // nullopt: read more
+  std::optional<std::size_t> header_length;
+  bool fails = false;
+};
+
+TEST(WireStreamFrameLength, MayPass128MiBButBreaksNoOtherRule) {
+  // A SENDER field takes 8 bytes before its name, at most 255 for the name, and a NUL: 264. A bus
+  // may add that much to a message that was exactly at the limit.
+  const StreamFrame cases[] = {
+      {"FifteenBytes", Shortened(FixedHeader('l', 1, 0, 0)), std::nullopt, std::nullopt},
+      {"FieldsPaddedToEight", FixedHeader('l', 1, 3, 9), 16 + 16 + 3, 16 + 16},
+      {"BigEndian", FixedHeader('B', 1, 0x0100, 0x20), 16 + 0x20 + 0x100, 16 + 0x20},
+      {"OneOver128MiB", FixedHeader('l', 1, kMaxMessageBytes - 16 - 7, 8), kMaxMessageBytes + 1,
+       16 + 8},
+      {"SenderAddedAt128MiB", FixedHeader('B', 1, kMaxMessageBytes - 16 - 8, 8 + 264),
+       kMaxMessageBytes + 264, 16 + 8 + 264},
+      {"FieldsOver64MiB", FixedHeader('l', 1, 0, kMaxArrayBytes + 1), std::nullopt, std::nullopt,
+       true},
+      {"BadEndianness", FixedHeader('b', 1, 0, 0), std::nullopt, std::nullopt, true},
+      {"Version2", FixedHeader('l', 2, 0, 0), std::nullopt, std::nullopt, true},
+  };
+  for (const StreamFrame& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Progress<std::uint64_t> length = StreamFrameLength(c.start);
+    ASSERT_EQ(length.failed(), c.fails) << (length.failed() ? length.error().message : "");
+    // HeaderLength is only for a start that was not refused here.
+    if (c.fails) continue;
+    ASSERT_EQ(length.not_yet(), !c.length);
+    EXPECT_EQ(HeaderLength(c.start), c.header_length);
+    if (c.length) {
+      EXPECT_EQ(*length, *c.length);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bus::wire
